The lists page tests leave several play types thinly covered. A NULL amount is tried only for type 1, in column 4, although types 3, 4 and 5 sum other columns. The cut special play is checked only through the stored page of type 3, so type 4 could print it whole unnoticed. An unknown type is tried only as an empty text. Please cover a NULL in the summed column for each of the five types, the special play lines for each type, and a couple of non-empty unknown codes. A mistake in one layout should then fail a test that names the type.

The play type decides two things on this page: which amount column is summed, and whether the special play is printed. The first test goes through all five known types, but for "2", "5" and "4" the golden name is nullptr. Those three get only two checks, the total line and the count of "<tr>" lines. The NULL test writes a single page of type "1", and the unknown type test writes a single page with an empty type.

The special play is the clearest gap. The writer's header says that types "3" and "4" show the first three characters of column 6. The rows carry "ACUARIO" everywhere except in row 2, which is NULL, and row 3, which is "AB". If type "4" printed "ACUARIO" whole, its nine-row page would still have one "TOTAL VENTA   BS: 900,00" line and four "<tr>" lines, so the present checks would pass. With nine rows I expect seven lines holding "ACU" and no line holding "ACUARIO", and the faulty page fails the second expectation. For types "1", "2" and "5" the expected count of "ACU" lines is 0, which also catches a pair layout that starts printing the special play.

I put that count in the existing Caso table rather than storing golden pages for the other types. Further golden files would have to live outside this test and would mostly repeat the two layouts already stored. A number next to the total says directly what differs between the types. I look for the bare text "ACU" and not for a whole cell line, because the exact markup is the business of the golden pages.

The NULL amount has the same weakness. Today the test moves to the last of two rows, sets column 4 to NULL, moves back to the first row and expects DbError for type "1". If type "5" read a NULL in column 3 as zero, nothing in that test would notice. The header states that an amount may not be NULL, without an exception for any type, so the expectation holds for all five. The cases pair "1" and "2" with column 4, "5" with column 3, and "3" and "4" with column 5, which agrees with the totals table.

Repeating the moveLast, setValue and moveFirst sequence inside a loop would work, but it hides the one fact that matters, namely which column is NULL. I prefer an optional second parameter on listas that names that column and blanks it in the last row while the rows are still plain lists. Its default is -1, which leaves all amounts in place, so listas(9) builds the same rows as before. The record set comes back on its first row, since the shared test helper leaves it there, and the cursor moves are no longer needed.

One detail needs care with two rows. Row 2 is both the last row and the row whose special play is NULL, so for types "3" and "4" two values are NULL there. This does not blur the cause of the exception. The nine-row pages of the same types contain that same NULL special play and are written without an error, so the NULL amount is what makes the two-row page throw.

For unknown types, an empty text might be stopped by a test for emptiness and so say little about real codes. I add "0" and "6", which sit just outside the known range of "1" to "5". The header promises a page without a table for any other code. The test keeps its eleven lines and the final empty paragraph, and it also states that no line holds "<table", which is the promise in its plainest form.

Since these tests now loop, a bare failure would not say which page is wrong. Each expectation therefore streams the type, as the first test already does, and the unknown codes go between quotes so that the empty one can be recognised. A fresh record set and page are built for each type, because a writer probably leaves the cursor at the end of the rows.

@@ -19,8 +19,9 @@
 
 // rptlistas: 0 number, 3 digit amount, 4 number amount, 5 special amount,
 // 6 special play.
-platform::db::RecordSet listas(int filas)
+platform::db::RecordSet listas(int filas, int columnaNula = -1)
 {
+    // `columnaNula` names an amount column to leave NULL in the last row; -1 leaves none.
     // Builds rows numbered "001" upward with columns 1 and 2 empty and amounts 1, 10 and 100. The
     // special play is NULL in row 2, "AB" in row 3 and "ACUARIO" elsewhere.
     QList<QVariantList> datos;
@@ -32,6 +33,8 @@
                       dinero("10"),
                       dinero("100"),
                       i == 2 ? nulo() : QVariant(i == 3 ? s("AB") : s("ACUARIO"))});
+    if (columnaNula >= 0)
+        datos.last()[columnaNula] = nulo();
     // Seven columns, with amounts at positions 3, 4 and 5.
     return testsupport::porPosicion(7, {3, 4, 5}, datos);
 }
@@ -53,13 +56,17 @@
         const char* tipo;
         const char* golden;
         const char* total;
+        int especiales; // lines with "ACUARIO" cut to "ACU"
     };
     // Over nine rows, types 1 and 2 total 9 × 10 from column 4, type 5 totals 9 × 1 from column 3,
     // and types 3 and 4 total 9 × 100 from column 5. Only two layouts are compared with golden
-    // pages.
+    // pages. Seven of the nine rows hold "ACUARIO", which only types 3 and 4 show.
     const Caso casos[] = {
-        {"1", "listas_pares.html", "90,00"},    {"2", nullptr, "90,00"},  {"5", nullptr, "9,00"},
-        {"3", "listas_triples.html", "900,00"}, {"4", nullptr, "900,00"},
+        {"1", "listas_pares.html", "90,00", 0},
+        {"2", nullptr, "90,00", 0},
+        {"5", nullptr, "9,00", 0},
+        {"3", "listas_triples.html", "900,00", 7},
+        {"4", nullptr, "900,00", 7},
     };
     for (const Caso& c : casos) {
         platform::db::RecordSet rs = listas(9);
@@ -70,31 +77,41 @@
         EXPECT_EQ(testsupport::lineasCon(pagina, s("TOTAL VENTA   BS: ") + s(c.total)), 1) << c.tipo;
         // Three rows of four, four and one results.
         EXPECT_EQ(testsupport::lineasCon(pagina, s("<tr>")), 4) << c.tipo;
+        // The special play is cut to three characters, never shown whole.
+        EXPECT_EQ(testsupport::lineasCon(pagina, s("ACU")), c.especiales) << c.tipo;
+        EXPECT_EQ(testsupport::lineasCon(pagina, s("ACUARIO")), 0) << c.tipo;
     }
 }
 
 TEST(HtmlListas, AnUnknownPlayTypeGivesOnlyTheHeading)
 {
-    platform::db::RecordSet rs = listas(2);
-    reports::PaginaHtml pagina;
-    // With an empty type the page stops after its eleven heading lines, the last an empty
-    // paragraph.
-    escribe(pagina, rs, "");
-    const QStringList l = testsupport::lineasDe(pagina);
-    EXPECT_EQ(l.size(), 11);
-    EXPECT_EQ(l.last(), s("<p></p>"));
+    // With an empty type or a code outside 1 to 5 the page stops after its eleven heading lines,
+    // the last an empty paragraph.
+    for (const char* tipo : {"", "0", "6"}) {
+        platform::db::RecordSet rs = listas(2);
+        reports::PaginaHtml pagina;
+        escribe(pagina, rs, tipo);
+        const QStringList l = testsupport::lineasDe(pagina);
+        EXPECT_EQ(l.size(), 11) << '"' << tipo << '"';
+        EXPECT_EQ(l.last(), s("<p></p>")) << '"' << tipo << '"';
+        EXPECT_EQ(testsupport::lineasCon(pagina, s("<table")), 0) << '"' << tipo << '"';
+    }
 }
 
 TEST(HtmlListas, ANullAmountFailsTheWriter)
 {
-    platform::db::RecordSet rs = listas(2);
-    rs.moveLast();
-    // Column 4 is the amount that type "1" sums, so a NULL there on the last row throws DbError
-    // when the writer reaches it.
-    rs.setValue(4, nulo());
-    rs.moveFirst();
-    reports::PaginaHtml pagina;
-    EXPECT_THROW(escribe(pagina, rs, "1"), platform::db::DbError);
+    struct Caso {
+        const char* tipo;
+        int columna;
+    };
+    // Each type with the amount column it sums: a NULL there on the last row throws DbError when
+    // the writer reaches it.
+    const Caso casos[] = {{"1", 4}, {"2", 4}, {"5", 3}, {"3", 5}, {"4", 5}};
+    for (const Caso& c : casos) {
+        platform::db::RecordSet rs = listas(2, c.columna);
+        reports::PaginaHtml pagina;
+        EXPECT_THROW(escribe(pagina, rs, c.tipo), platform::db::DbError) << c.tipo;
+    }
 }
 
 // A lists page for all sellers carries an empty seller line.
